The test for a selected segment button scrolled away and back passes even if the table shows no cells after scrolling, and it never checks which segments the scrolled-to row offers. It should catch both, and also a selection made there leaking into the first row.

After scrolling to offset 1200, the test walks over table->visibleCells() and expects no button to be selected. If visibleCells() returns an empty vector, the loop body runs zero times and the expectation about reused cells passes without looking at a button. The only check between the scroll and the loop, that visibleCell(0) is null, also holds for an empty table. The loop also dereferences the result of the cast to QNCode7Cell directly, so a cell of another type would crash the test instead of failing it.

Even with cells on screen, an unselected button is weak evidence that a cell was refreshed for its new row. A cell that cleared its selection but kept the titles of its former row would pass. I therefore store the visible cells, assert that there are some and that each has the expected type, and then compare the titles of one row with the segments it should show. I choose row 33: with a header of 35 and rows of 38, it starts at 35 + 33 * 38 = 1289. That is 89 points below the offset, clear of a header floating over the top 35 points, so its buttons can also be tapped. I do not assert that a particular cell object was reused, because the order in which the table queues and hands out cells is its own affair.

Two inputs show the difference. With no visible cells, the present loop passes, while the new ASSERT_FALSE stops the test. With a stale cell whose second button in row 33 still reads 1860001, the present lines see only an unselected button and pass, while the new lines expect 1860133 and fail.

The way back needs the same care. At present the test expects button(2) to be selected and button(3) not to be, but nothing has been selected in the scrolled-to row. Tapping button(133), which sits in the same slot as button(1), sets the flag of item 133. After the return to the top, button(1) must be unselected, and selectCodeArray must hold 1860002 and then 1860133, since the screen keeps segments in the order they were chosen. The existing expectations for buttons 2 and 3 stay.

@@ -235,15 +235,28 @@
     table->setContentOffset(CGPointMake(0, 1200));
     table->layoutIfNeeded();
     ASSERT_FALSE(visibleCell(0));
-    for (const auto &cell : table->visibleCells())
-        for (const auto &b : std::dynamic_pointer_cast<QNCode7Cell>(cell)->btnArray())
+    const auto cells = table->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (const auto &visible : cells) {
+        const auto cell = std::dynamic_pointer_cast<QNCode7Cell>(visible);
+        ASSERT_TRUE(cell);
+        for (const auto &b : cell->btnArray())
             EXPECT_FALSE(b->isSelected()) << "a reused cell shows its new items' state";
+    }
+    // Row 33 starts at 35 + 33 * 38 = 1289, clear of the floating header, and holds items 132 to 135.
+    for (int i = 132; i < 136; ++i)
+        EXPECT_EQ(button(i)->titleForState(UIControlStateNormal), QStringLiteral("1860%1").arg(i));
+    // Button 133 has the same slot in its row as button 1.
+    tapView(*button(133));
+    EXPECT_EQ(screen->codeArray()[133]->isSelect(), QStringLiteral("1"));
     table->setContentOffset(CGPointZero);
     table->layoutIfNeeded();
     // After scrolling back, the selection shown comes from item 2's flag, not from the reused
     // button.
     EXPECT_TRUE(button(2)->isSelected());
     EXPECT_FALSE(button(3)->isSelected());
+    EXPECT_FALSE(button(1)->isSelected()) << "item 133's selection stays with its row";
+    EXPECT_EQ(screen->selectCodeArray(), (QStringList{"1860002", "1860133"}));
 }
 
 TEST_F(QNChoseHaoDuan7VCTest, ANewScreenStartsAfresh)
